The screen tests for a family's files leave gaps around installing. An install is started only from the card's menu, so the sheet's "Install for this user" button could break unnoticed, and so could removing from the card's menu on the home screen. Of the installed files, only the regular style is looked for. The drawer's list is opened only in the run that installed the family. Nothing checks that a download, finished or ended early, leaves the family uninstalled. Please cover these cases and keep the existing checks as strict as they are.

The install test goes one way round. It chooses `installFamilyRow` in the card's menu, waits for the mark, restarts, opens the sheet and presses `sheetInstallButton` when its text is "Remove". The same button offers "Install for this user" once the family is gone, and the test reads that text, but it stops there. A sheet button that removes correctly and does nothing when asked to install would therefore pass.

The opposite gap is in the card's menu. The drawer test chooses `installFamilyRow` a second time to remove the family, but it does so on the installed families screen. On the home screen the row is only used to install. Both screens probably share one card component, but the test should not depend on that, because the home screen is where most users will meet the menu.

The check on the installed files is also thin. After the end message, the test asks whether the regular file exists in `installedFolder()`, and that is all. The family has two styles and the download test already expects both files by name, so an install should be held to the same standard. The message alone is no proof, since it names the folder and not the files.

A concrete case shows the difference. Suppose an install writes the regular file, skips the italic one and still shows its usual end message. Under the present lines `QFile::exists` gives true for the regular file and the test passes. With the new comparison, `installedFonts()` gives a list of one name where two are expected, so the test fails and prints both sizes.

I list the folder with a `*.ttf` filter and do not compare its whole content. The download test expects the licence text beside the fonts, but nothing in these lines says whether an install copies it too. Comparing the complete folder would turn my guess into a requirement. Filtering on the fonts and sorting by name pins down exactly what I can justify, which is the italic and the regular file.

For the sheet I add a separate test and leave the existing route in place. Turning the existing test into rows with a flag for the starting point would need a branch at nearly every step, because the two routes touch different items in a different order. Two straight sequences are easier to read, and the parts they share at the end of an install and of a removal go into `verifyInstalled` and `verifyRemoved`.

Those two helpers must not weaken anything. `verifyInstalled` keeps the 10000 ms wait for the same end message and then makes the stronger file comparison, which includes the regular file that was checked before. `verifyRemoved` waits for "ABeeZee removed" and then checks at once that the card is unmarked and the folder is gone, in the order the test already uses. The sheet's mark after the restart is still read immediately, without a retry, through `sheetMarked`.

The new test starts with an open sheet that carries no mark and a button reading "Install for this user". It presses the button, waits for the sheet's mark, and expects the button to read "Remove". Then it checks the end message, the files and the card's mark. This covers both places that show the state, whichever one started the install.

It then restarts before using the card's menu. One reason is that the open sheet probably lies over the card, so a right click might never reach it. Closing the sheet would need a gesture or a key that these tests do not otherwise use. The other reason is that the restart is worth having in itself, because it shows that an install made from the sheet is remembered just as one made from the menu is.

I press the sheet's button only once per run of the program. Installing, removing and installing again in one go looks tempting, but the end message may be drawn near the bottom of the window, where it could cover the button and take the click. That would make the test depend on layout and timing. The existing test avoids this by restarting before it presses "Remove", and I follow the same pattern.

The drawer test gets two rows, one for the same run and one after a restart. The list could be filled from what the current run has just installed and be empty next time, while the card's mark is restored by some other path. Today such a fault passes. In the restarted row the test waits for the end message first, so that the program is not stopped in the middle of its work, and then waits for the card's mark before opening the drawer. The row for the same run takes the steps it takes now.

At the end of the drawer test I also check that `installedFolder()` no longer exists. At present the test is satisfied when the list is empty and the message says the family was removed, so a removal from this screen that only updated the list would pass. I do not call `verifyRemoved` here, because it reads the mark on the card, and by then the card has left this screen. Looking the mark up would give a null item and crash the test.

The downloads need the negative side. A download and an install probably share much of their code, and these tests already find the same `endText` for both. If a finished download also put the files into the user's fonts folder, the present checks would still pass: the message is right and the chosen folder holds the right files. The new lines expect an unmarked card and no installed folder. The same two checks go into the test for downloads that end early, so they apply to a cancelled download and to a file chosen as the folder.

Nothing outside these tests has to change, since the helpers use objects and texts that the existing tests already rely on. The comment above the class does need to follow, because it says that a family is installed from the card's menu. It should name both places for installing and removing, and say that a download alone installs nothing. The cost is two more starts with an install, and each may wait for the server's 1500 ms delay on the italic file, which I accept for the routes it covers.

@@ -14,8 +14,9 @@
 
 // A family's files from the screens, against a font server on 127.0.0.1: downloaded from the sheet
 // into a folder chosen in the folder chooser, with progress and an end message that opens the
-// folder; installed from the card's menu, marked on the card and sheet across a restart, listed by
-// the drawer's entry and removed again. ABeeZee has two styles.
+// folder; installed from the card's menu or the sheet, marked on both across a restart, listed by
+// the drawer's entry and removed again from either place. A download alone installs nothing.
+// ABeeZee has two styles.
 class FamilyFilesScreenTest : public QObject {
     Q_OBJECT
 
@@ -67,10 +68,37 @@
     }
 
     bool cardMarked() const { return find(QStringLiteral("installedMark"), card())->isVisible(); }
+    bool sheetMarked(QQuickItem *sheet) const
+    {
+        return find(QStringLiteral("sheetInstalledMark"), sheet)->isVisible();
+    }
     const PathService &paths() const { return m_app->services().services().paths(); }
     QString installedFolder() const
     {
         return QDir(paths().userFontsDirectory()).filePath(QStringLiteral("Letterwell/ABeeZee"));
+    }
+    // The font files in the installed folder, sorted by name.
+    QStringList installedFonts() const
+    {
+        return QDir(installedFolder()).entryList(QStringList{QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    }
+
+    // Waits for the end message of an install, which must have brought both styles.
+    void verifyInstalled()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("endText")),
+                                  QStringLiteral("ABeeZee installed for this user in ") + installedFolder(), 10000);
+        QCOMPARE(installedFonts(),
+                 QStringList({QStringLiteral("ABeeZee-Italic.ttf"), QStringLiteral("ABeeZee-Regular.ttf")}));
+    }
+
+    // Waits for the end message of a removal, which must leave neither mark nor files. Only for
+    // a screen that still shows the card.
+    void verifyRemoved()
+    {
+        QTRY_COMPARE(text(QStringLiteral("endText")), QStringLiteral("ABeeZee removed"));
+        QVERIFY(!cardMarked());
+        QVERIFY(!QFileInfo::exists(installedFolder()));
     }
 
 private slots:
@@ -107,6 +135,9 @@
         const QString folder = QDir(target.path()).filePath(QStringLiteral("ABeeZee"));
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("endText")), QStringLiteral("ABeeZee saved in ") + folder, 10000);
         QVERIFY(!find(QStringLiteral("familyFilesProgress")));
+        // Saved is not installed.
+        QVERIFY(!cardMarked());
+        QVERIFY(!QFileInfo::exists(installedFolder()));
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  QStringList({QStringLiteral("ABeeZee-Italic.ttf"), QStringLiteral("ABeeZee-Regular.ttf"),
                               QStringLiteral("OFL.txt")}));
@@ -140,6 +171,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("endText")).startsWith(message), 10000);
         QVERIFY(!find(QStringLiteral("openFolderButton"))->isVisible());
+        QVERIFY(!cardMarked());
+        QVERIFY(!QFileInfo::exists(installedFolder()));
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("notes.txt")});
     }
@@ -149,28 +182,60 @@
         QVERIFY(!cardMarked());
         chooseFromCardMenu(QStringLiteral("installFamilyRow"));
         QTRY_VERIFY_WITH_TIMEOUT(cardMarked(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("endText")),
-                                  QStringLiteral("ABeeZee installed for this user in ") + installedFolder(), 10000);
-        QVERIFY(QFile::exists(QDir(installedFolder()).filePath(QStringLiteral("ABeeZee-Regular.ttf"))));
+        verifyInstalled();
 
         QVERIFY(m_app->restart());
         QTRY_VERIFY(cardMarked());
         QQuickItem *sheet = openSheet();
-        QVERIFY(find(QStringLiteral("sheetInstalledMark"), sheet)->isVisible());
+        QVERIFY(sheetMarked(sheet));
         QQuickItem *remove = find(QStringLiteral("sheetInstallButton"), sheet);
         QCOMPARE(remove->property("text").toString(), QStringLiteral("Remove"));
         m_app->click(remove);
-        QTRY_VERIFY(!find(QStringLiteral("sheetInstalledMark"), sheet)->isVisible());
+        QTRY_VERIFY(!sheetMarked(sheet));
         QCOMPARE(remove->property("text").toString(), QStringLiteral("Install for this user"));
-        QTRY_COMPARE(text(QStringLiteral("endText")), QStringLiteral("ABeeZee removed"));
-        QVERIFY(!cardMarked());
-        QVERIFY(!QFileInfo::exists(installedFolder()));
+        verifyRemoved();
+    }
+
+    // The other way round: installed on the sheet, removed in the card's menu.
+    void installFromTheSheetIsMarkedUntilRemovedInTheCardMenu()
+    {
+        QQuickItem *sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheetMarked(sheet));
+        QQuickItem *install = find(QStringLiteral("sheetInstallButton"), sheet);
+        QVERIFY(install);
+        QCOMPARE(install->property("text").toString(), QStringLiteral("Install for this user"));
+        m_app->click(install);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetMarked(sheet), 10000);
+        QCOMPARE(install->property("text").toString(), QStringLiteral("Remove"));
+        verifyInstalled();
+        QVERIFY(cardMarked());
+
+        // The restart also takes the sheet away from over the card.
+        QVERIFY(m_app->restart());
+        QTRY_VERIFY(cardMarked());
+        chooseFromCardMenu(QStringLiteral("installFamilyRow"));
+        QTRY_VERIFY(!cardMarked());
+        verifyRemoved();
+    }
+
+    void theDrawerListsTheInstalledFamilies_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in the run that installed them") << false;
+        QTest::newRow("after a restart") << true;
     }
 
     void theDrawerListsTheInstalledFamilies()
     {
+        QFETCH(bool, restart);
         chooseFromCardMenu(QStringLiteral("installFamilyRow"));
         QTRY_VERIFY_WITH_TIMEOUT(cardMarked(), 10000);
+        if (restart) {
+            verifyInstalled();
+            QVERIFY(m_app->restart());
+            QTRY_VERIFY(cardMarked());
+        }
         m_app->click(find(QStringLiteral("drawerButton")));
         m_app->click(find(QStringLiteral("installedEntry")));
         QVERIFY(m_app->waitForPageCount(2));
@@ -184,6 +249,7 @@
         // The list's own count follows the model at its next layout.
         QTRY_VERIFY(find(QStringLiteral("noInstalledFamilies"))->isVisible());
         QTRY_COMPARE(text(QStringLiteral("endText")), QStringLiteral("ABeeZee removed"));
+        QVERIFY(!QFileInfo::exists(installedFolder()));
     }
 };
 
